The distribution list test marks article 99 as beyond the requested range, but it would still pass if that article were printed after the expected articles. It should fail whenever the printed list holds more order lines or article headings than the cases call for.

The row for article 99, described as "Buiten bereik", is there to prove that the end of the article range is respected, and its `gelijst` value is false. The loop over `gevallen` inserts each `g.regel` and ignores `g.gelijst`, so the flag only documents the intent. The comparison afterwards takes `laatste().left(verwacht.size())`, which looks at the start of the print and stops where `verwacht` ends. The last article in `verwacht` is 31. The list is ordered by article, so a wrongly printed article 99 lands after that point and nobody looks at it.

Suppose the dialog ignored the end of the range. The print would then hold everything in `verwacht`, followed by an `ARTIKEL` heading for 99 and one more customer line. Under the present check the prefix still matches and the test passes. With counts over the whole text, the customer lines come out one higher than the number of cases marked true, the headings come out at 4 instead of 3, and both expectations fail. For a correct print, both counts agree and the prefix comparison passes as before.

I considered comparing the whole text for equality, but the use of `left` is probably deliberate, because a page can carry something after its last line. Pinning that down would tie this test to layout it is not about. Checking only that "Buiten bereik" is absent would be simpler, but it covers a single row and leaves `gelijst` unused. Counting the cases marked true gives the flag a purpose and keeps the expected number in step with the table when a row is added.

The customer lines can be recognised by their town between tabs, "Leiden" or "Delft", since these orders use no other towns. The tabs keep a town from matching inside some other text. The headings need a count of their own, because a heading printed without any lines under it would not change the number of customer lines. The prefix comparison stays, since counts say nothing about order or contents. Both new expectations show the full print on failure, as the existing one does.

@@ -82,8 +82,12 @@
         {{4, 1, 10, "N", "B", 6, Dag, "Wit brood"}, true},             // the line's date counts
         {{1, 7, 99, "N", "B", 1, Dag, "Buiten bereik"}, false},        // beyond the range
     };
-    for (const auto &g : gevallen)
+    int aantalGelijst = 0;
+    for (const auto &g : gevallen) {
         Voeg(g.regel);
+        if (g.gelijst)
+            ++aantalGelijst;
+    }
     openOp();
     // The default end is 99999999; with 50 the line of article 99 falls outside the range, while
     // 31 stays in.
@@ -104,6 +108,14 @@
                                             "ARTIKEL\t31\tOnderdeel\n"
                                             "7\tBakkerij Jansen\tDorpsstraat 1\tLeiden\t1\t4\t\n");
     EXPECT_EQ(laatste().left(verwacht.size()), verwacht) << laatste().toStdString();
+    // That comparison stops where the expected text ends, while a line of article 99 would be
+    // printed after it. So the whole print is counted as well. Every order line shows the town of
+    // its customer, which is Delft for order 2 and Leiden for the others.
+    const QString tekst = laatste();
+    EXPECT_EQ(tekst.count(QStringLiteral("\tLeiden\t")) + tekst.count(QStringLiteral("\tDelft\t")), aantalGelijst)
+        << tekst.toStdString();
+    // The headings of the articles 10, 20 and 31, and no other.
+    EXPECT_EQ(tekst.count(QStringLiteral("ARTIKEL\t")), 3) << tekst.toStdString();
     // The query belongs to the data module and is shared, so the dialog may not leave it open.
     EXPECT_FALSE(HoofdDataModule->VerdeellijstQuery->active());
 }
